The colour dialog opens on black every time, so giving several elements the same colour means finding that colour again for each one. It should open on the colour last chosen while the program runs, still black the first time, and cancelling should not change where it starts.

The desktop's ChooseColor service calls QColorDialog::getColor with Qt::black as its initial colour on every call. The chosen colour is converted with platform::FromQColor and returned, and nothing in the service remembers it. Suppose a user picks QColor(255, 0, 0). The caller gets 0x0000FF, but the next call opens on black again, so a second element in the same red means finding the shade once more. Black is a sensible start when there is no earlier choice, so I want to keep it for the first call only.

The ChooseColor signature takes just the parent widget. A caller therefore cannot pass a starting colour, and changing that would affect the services header and whatever fills in or calls the function. Remembering the last choice inside the service leaves that contract alone. A file-level static would also work, but it would survive app::ResetServices, which tests call in their cleanup to get the desktop's own services back. I prefer to hold the colour in the lambda's own capture. A newly built service then starts on black, and one test's choice cannot leak into the next. Writing the colour to the settings store would go further than the need, which is repeated choices within one run.

The lambda has to be mutable, because it updates its capture, and std::function accepts that. The dialog call itself moves into a small helper that takes the starting colour by reference. The helper must assign to that reference only after the isValid check, because a cancelled dialog returns an invalid QColor. With the new behaviour, choosing red still returns 0x0000FF and the next dialog opens on red. If that second dialog is cancelled, the caller gets std::nullopt as before, and a third dialog opens on red too.

The present comment says that the dialog starts on black, so it has to describe the first call and the later ones separately. A test should drive the real dialog and read its current colour: black on the first call, the chosen colour on the second, the same colour after a cancel, and black again after app::ResetServices. It should also check that the returned TColor matches the choice.

@@ -146,6 +146,15 @@
   return QFileInfo(name).isAbsolute() ? name : DialogFolder(folder) + QLatin1Char('/') + name;
 }
 
+// Qt's colour dialog always shows its custom colours and has no expand button. It starts on
+// the colour given, which then becomes the one chosen; a cancel leaves it as it was.
+std::optional<platform::TColor> DesktopChooseColor(QWidget* parent, QColor& start) {
+  const QColor colour = QColorDialog::getColor(start, parent, QString(), QColorDialog::DontUseNativeDialog);
+  if (!colour.isValid()) return std::nullopt;
+  start = colour;
+  return platform::FromQColor(colour);
+}
+
 TServices DesktopServices() {
   TServices s;
   s.MessageBox = DesktopMessageBox;
@@ -171,12 +180,10 @@
   s.OpenPictureFileName = [](QWidget* parent, const QString& folder, const QString& filter) {
     return OpenPictureDialog(parent, DialogFolder(folder), filter);
   };
-  // Qt's colour dialog always shows its custom colours and has no expand button; it starts
-  // on black, as the system's does when given no colour.
-  s.ChooseColor = [](QWidget* parent) -> std::optional<platform::TColor> {
-    const QColor colour = QColorDialog::getColor(Qt::black, parent, QString(), QColorDialog::DontUseNativeDialog);
-    if (!colour.isValid()) return std::nullopt;
-    return platform::FromQColor(colour);
+  // The first dialog starts on black, as the system's does when given no colour, and a later
+  // one on the colour last chosen. That colour is kept here, so a reset goes back to black.
+  s.ChooseColor = [start = QColor(Qt::black)](QWidget* parent) mutable {
+    return DesktopChooseColor(parent, start);
   };
   s.OpenUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
   s.PrinterNames = [] { return QPrinterInfo::availablePrinterNames() << QString::fromUtf8(kPdfPrinterName); };
